The crash test for archive saves only kills the saver after it has reported a complete save, so an archive is always on disk when the kill comes. A save into a folder that holds no archive yet is not covered, although users meet it with every new archive. Please cover a kill during the very first save too. Afterwards the folder must hold either no archive or a complete one, a save already reported as complete must be loadable, and any leftover must meet the existing rules. Keep the present checks for saves over an existing archive.

The test starts the saver, reads its output until it contains "saved", sleeps for a random time below 400 ms and then kills it. The wait for "saved" means that an archive is always in place when the kill arrives. What the rounds exercise is therefore the replacement of a file by a newer one, and the load that follows can be unconditional.

The rule in the opening comment is wider than that: a killed save leaves the archive on disk as it was before. If there was no archive before, the correct state after the kill is that there is still none. This matters because a truncated file under the final name would look like an archive to the user, with no older version to fall back on. MZTArchive documents that the file is replaced only once the new one is written, flushed and read back, so a first save should obey the same rule, but nothing in these rounds checks it.

I want both situations to go through the same rounds, so I make killDuringSave data-driven with a single bool column, archiveBefore. A separate test function would have to repeat the process handling, the comparison with the two generations and the check on leftover names, and the two copies could drift apart. With rows, each situation also gets its own temporary folder, and a failure names the row it belongs to.

The row without an archive needs every round to begin in an empty folder. Otherwise a round in which the first save did complete would leave an archive behind, and the next round would be an ordinary overwrite. I therefore delete whatever files the folder holds before the saver starts, and I verify each removal. The row with an archive deletes nothing, so there the saver still has to clear away the leftovers of earlier rounds itself. The comment on leftovers credits only the saver with that, so it has to mention the emptied folder as well.

The next question is when to kill. Waiting for the word "saving" looks tempting, because the count of interrupted saves already relies on that word. However, I would then depend on the saver announcing its very first save in the same way, which I would have to check. The folder gives a more direct signal: it starts empty, so the first file to appear in it comes from the save. I poll for that in steps of 1 ms, with a limit of 120000 ms to match the existing wait. For the row with an archive this loop ends at once, because a save has already been reported.

The random delay must also differ, since a delay of up to 399 ms could outlast a first save on a fast machine. For the new row the upper bound is 1 + 20 * (5 - round). Round 0 draws from 0 to 100 ms, and round 5 calls bounded(1), which always gives 0. The spread reaches different stages of the save, while the last round kills as soon as the file is seen. That makes it very likely that at least one first save is hit, and that a leftover exists for the next save into the folder to remove. The row with an archive keeps its bound of 400.

Counting a hit needs its own criterion in the new row. The last output line tells us that some save was at work, but it could be the second one. A missing archive after the kill shows that the first save had not yet put its file in place, so that is what I count. The row with an archive keeps the test on "saving". A kill that lands between the replacement and the report counts as no hit in the new row, which only makes the count stricter.

Loading becomes conditional, but the exemption has to be narrow. I skip it only when the archive does not exist and the output never contained "saved". Take round 5 of the new row, with the kill arriving while the new file is being written: the path does not exist and the output lacks "saved", so the round counts as interrupted and nothing is loaded. The present lines never reach that state, because they keep reading until "saved" arrives; if they did reach it, the unconditional load of a missing file would presumably fail with "round 5", although the folder is correct.

The opposite case must fail. If the output contains "saved" but the path does not exist, the load is still attempted, and the missing file makes it fail with the round number. If the file exists although no save was reported, it is loaded as well and must equal one of the two generations, so a truncated archive under the final name is caught. In the row with an archive the output always contains "saved" by then, so the load still runs in every round.

The test leans on one assumption: a save must stay unfinished for at least a moment after its file appears. The archives have 24 entries of 256 KiB that barely compress, and each save is flushed and read back, so a poll every millisecond should be quick enough. The only additional Qt classes needed are QDeadlineTimer and QFile, and the opening comment should state that no file at all is the right outcome where there was none.

@@ -1,10 +1,12 @@
-// A save killed part-way must leave the archive on disk as it was before,
-// and what it leaves beside it is recognisably a save's and gone after the
-// next save into the folder.
+// A save killed part-way must leave the archive on disk as it was before
+// (no file at all where there was none), and what it leaves beside it is
+// recognisably a save's and gone after the next save into the folder.
 #include "archivetestdata.h"
 #include "mztarchive.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void killDuringSave_data();
     void killDuringSave();
 };
 
@@ -28,8 +31,16 @@
     return result;
 }
 
+void TestArchiveCrash::killDuringSave_data()
+{
+    QTest::addColumn<bool>("archiveBefore");
+    QTest::newRow("over an archive") << true;
+    QTest::newRow("no archive yet") << false;
+}
+
 void TestArchiveCrash::killDuringSave()
 {
+    QFETCH(bool, archiveBefore);
     QLoggingCategory::setFilterRules(QStringLiteral("mzt.archive.debug=false"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -42,34 +53,58 @@
         generations.append(storedForm(archive));
     }
 
+    const auto filesInFolder = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+
     int interrupted = 0;
     for (int round = 0; round < 6; ++round) {
+        // A first save needs a folder without the files of the round before.
+        if (!archiveBefore) {
+            const QStringList leftOver = filesInFolder();
+            for (const QString& name : leftOver)
+                QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+        }
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         saver.start(QStringLiteral(MZT_SAVE_LOOP), {path});
         QVERIFY(saver.waitForStarted());
-        // Kill only once a first save is complete, at a random moment of the
-        // saves that follow.
+        // Over an archive, kill only once a first save is complete, at a
+        // random moment of the saves that follow. Without one, kill shortly
+        // after the first save has put a file into the folder, in the last
+        // round at once.
         QByteArray out;
-        while (!out.contains("saved")) {
+        while (archiveBefore && !out.contains("saved")) {
             QVERIFY2(saver.waitForReadyRead(120000), "the saver reported no save");
             out += saver.readAllStandardOutput();
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(400));
+        const QDeadlineTimer deadline(120000);
+        while (filesInFolder().isEmpty()) {
+            QVERIFY2(!deadline.hasExpired(), "the saver wrote no file");
+            QThread::msleep(1);
+        }
+        const int delayBound = archiveBefore ? 400 : 1 + 20 * (5 - round);
+        QThread::msleep(QRandomGenerator::global()->bounded(delayBound));
         saver.kill();
         QVERIFY(saver.waitForFinished());
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         // Know that the kill hit a save at work and not the gap between two.
         out += saver.readAllStandardOutput();
-        if (out.trimmed().split('\n').last().startsWith("saving"))
+        // A first save was hit when its archive is not in place yet.
+        const bool present = QFile::exists(path);
+        if (archiveBefore ? out.trimmed().split('\n').last().startsWith("saving") : !present)
             ++interrupted;
 
-        MZTArchive loaded(path);
-        QVERIFY2(loaded.load(), qPrintable(QStringLiteral("round %1").arg(round)));
-        const QList<QByteArray> found = storedForm(loaded);
-        QVERIFY(found == generations[0] || found == generations[1]);
-        // At most the one save just killed left its file (the saver removed
-        // those of the rounds before), named as a save's.
+        // Only a first save not reported as complete may leave no archive.
+        if (present || out.contains("saved")) {
+            MZTArchive loaded(path);
+            QVERIFY2(loaded.load(), qPrintable(QStringLiteral("round %1").arg(round)));
+            const QList<QByteArray> found = storedForm(loaded);
+            QVERIFY(found == generations[0] || found == generations[1]);
+        }
+        // At most the one save just killed left its file (those of the rounds
+        // before were removed by the saver or when the folder was emptied),
+        // named as a save's.
         const QStringList beside =
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".mzt."));
         QVERIFY2(beside.size() <= 1, qPrintable(beside.join(' ')));
